The padding benchmark's table gives only medians and their ratios, so a reader cannot tell how far to trust them. Show under each measured case how many pairs and threads it used, how large both atlases are, how widely the build times vary, and the ratio for each build order once both orders have run. When memory runs out, say which build failed and in which pair, and show that in the table instead of "(not run)" or unmarked medians. The benchmark's own result line should also carry the packed time and the ratio.

The table prints one line per case: median wall and processor time for the padded and the packed build, with the two ratios. These are the right headline numbers, but nothing beside them says what they rest on. A ratio of 1.20 from six steady pairs and a ratio of 1.20 from two erratic ones look exactly the same.

The failure path makes this worse. When either build returns -1, `padding_case` calls `SkipWithError` with "no memory for the atlas" and returns, but the samples already pushed into `row` stay there. Suppose the padded build fails in pair 3. The row then holds two samples of each kind, and `print_padding_table` prints their medians with no sign that the case stopped. The error text does not say whether the packed or the padded build failed, although the loop knows it from `reference` and `seconds`.

If the failure comes in pair 1, or the source image itself cannot be allocated, `row.padded` is empty and the table says "(not run)". That is the same text a reader sees when the case was simply filtered out. A failure and a deliberate omission should not look alike.

The build order is the other thing hidden. The loop alternates because, as its comment says, the first build of a pair pays for memory the second finds ready. The medians mix both orders. Take three packed-first pairs of 200 ms packed and 180 ms padded, and three padded-first pairs of 240 ms padded and 160 ms packed. The medians are 210 and 180 ms, so the table shows 1.17. It cannot show that the order alone moves the ratio between 0.90 and 1.50.

I therefore keep the ratio of each pair in one of two vectors, chosen by which build went first, and print the median of each vector. For the example above the extra line reads 0.90 with packed first and 1.50 with padded first, while the main line still says 1.17. Dividing within a pair suits this purpose because the two builds run back to back and share most of the machine's load at that moment.

For the variation I print the lowest and the highest build time of both kinds rather than a standard deviation. With `PADDING_RUNS` at 6 there are probably only six samples, and a deviation from so few suggests more precision than it has. The two extremes are easy to read next to a median, and `std::minmax_element` comes from `<algorithm>`, which is the natural home for the sorting in `median` as well.

The atlas sizes matter because padding and alignment can make the canvas larger, and a larger canvas takes time by itself. `time_build` already holds the finished `Atlas`, so it can report the image's width and height through another out parameter, in the way it already reports `cpu`. I read the size after both clocks have been taken, so the measured interval does not change. Computing the expected size from the options would repeat the builder's layout rules here and could drift away from them.

The failure text goes into the row as well as to `SkipWithError`, so both outputs use the same words. The `Row` reference has to be taken before the source is allocated, otherwise that failure has nowhere to go. `row.failure` is a `std::string`, and I pass its `c_str()`, which fits the existing use of a character literal. A failure in pair 3 of the padded build reads "no memory for the padded atlas in pair 3", and the table adds it under the medians of the two finished pairs. In pair 1 the same failure stands in place of "(not run)".

To name the pair I need a counter, and the counter can also replace the `padded_first` flag that was flipped by hand. The pair index starts at 0 and even indices run packed first, which is the order the flag gave when it started as false. Because the index is incremented where the order is decided, `pair` is already the one-based number when the message is built. In pair 3 the index is 2, so packed goes first there.

Some cases need care when printing. If the case stops in pair 2, only the packed-first vector has an entry, and the median of an empty vector is 0. A printed ratio of 0.00 would be misleading, so the order line appears only when both vectors have entries. The other detail lines need at least one finished pair. The table guarantees that, because it takes the `continue` branch when `row.padded` is empty. Both sizes are then set and the division by the packed pixel count is safe.

Finally, the benchmark's own result carries only the padded time, through `SetIterationTime`. Anyone who saves that output loses the reference the padded time is compared with. I set two counters after the loop, the packed median in milliseconds and the ratio of the medians. They cover whatever the row holds, so if the library repeats the case, the later figures cover all pairs so far, as the table does. A case that ends in an error returns before they are set. `bench_main.cpp` calls only `register_padding_benchmarks` and `print_padding_table`, and both keep their signatures.

A check on this should pin down three things. A full run must show the same main line format as now, with the details beneath it. A case that is filtered out must still say "(not run)". A failed packed, padded or double build must be named correctly, which is easiest to verify by making `time_build` return -1 temporarily for a chosen pair. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -3,6 +3,9 @@
 // format asks for), in turns and in alternating order, so load on the
 // machine and memory made ready by the build before fall on both alike.
 // Wall and processor time (user + system, all threads) are both reported.
+// Under each case's medians come the figures that say how far to trust them:
+// pairs, threads, atlas sizes, the range of the build times, the ratio for
+// either order, and why the case stopped when it did so early.
 #include "bench/bench_padding.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,18 @@
 
 constexpr int PADDING_RUNS = 6;
 
+// An atlas's size in pixels; 0 x 0 until one is built.
+struct AtlasSize {
+    int32_t width = 0, height = 0;
+};
+
 struct Row {
     std::vector<double> padded, packed, padded_cpu, packed_cpu;
+    // Padded over packed wall time of each pair, by the build that went first.
+    std::vector<double> ratio_packed_first, ratio_padded_first;
+    AtlasSize padded_size, packed_size;
+    int threads = 0;
+    std::string failure;  // why the case stopped early; empty when it did not
 };
 std::map<std::string, Row> rows;
 
@@ -42,21 +55,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Wall seconds of one build, or -1; `cpu` gets its processor seconds.
-double time_build(const Image& source, const FilterOptions& options, double* cpu) {
+// Wall seconds of one build, or -1; `cpu` gets its processor seconds and
+// `size` the atlas's size (left alone when the build fails).
+double time_build(const Image& source, const FilterOptions& options, double* cpu, AtlasSize* size) {
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const Atlas atlas = build_atlas(source, false, options);
     benchmark::DoNotOptimize(atlas.image.get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpu = cpu_seconds() - cpu_start;
-    return atlas.image ? seconds : -1;
+    if (!atlas.image) return -1;
+    size->width = atlas.image->width;
+    size->height = atlas.image->height;
+    return seconds;
 }
 
 void padding_case(benchmark::State& state, const std::string& label, AtlasLayout layout) {
+    Row& row = rows[label];
     ImagePtr source(new_image(BENCH_SIDE, BENCH_SIDE));
     if (!source) {
-        state.SkipWithError("no memory for the source");
+        row.failure = "no memory for the source";
+        state.SkipWithError(row.failure.c_str());
         return;
     }
     uint32_t noise = 12345;
@@ -70,26 +89,50 @@
     FilterOptions padded = packed;
     padded.padding = 4;
     padded.alignment = 4;
-    Row& row = rows[label];
-    bool padded_first = false;
+    row.threads = packed.threads;
+    int pair = 0;
     for (auto _ : state) {
         // The order alternates: whichever build comes first in a pair pays
         // for memory the other then finds ready.
+        const bool padded_first = pair++ % 2 != 0;
         double packed_cpu = 0, padded_cpu = 0, reference = 0, seconds = 0;
-        if (padded_first) seconds = time_build(*source, padded, &padded_cpu);
-        reference = time_build(*source, packed, &packed_cpu);
-        if (!padded_first) seconds = time_build(*source, padded, &padded_cpu);
-        padded_first = !padded_first;
+        if (padded_first) seconds = time_build(*source, padded, &padded_cpu, &row.padded_size);
+        reference = time_build(*source, packed, &packed_cpu, &row.packed_size);
+        if (!padded_first) seconds = time_build(*source, padded, &padded_cpu, &row.padded_size);
         if (reference < 0 || seconds < 0) {
-            state.SkipWithError("no memory for the atlas");
+            const char* lost = reference >= 0 ? "padded atlas" : seconds >= 0 ? "packed atlas" : "two atlases";
+            row.failure = "no memory for the " + std::string(lost) + " in pair " + std::to_string(pair);
+            state.SkipWithError(row.failure.c_str());
             return;
         }
+        (padded_first ? row.ratio_padded_first : row.ratio_packed_first).push_back(seconds / reference);
         row.packed.push_back(reference);
         row.padded.push_back(seconds);
         row.packed_cpu.push_back(packed_cpu);
         row.padded_cpu.push_back(padded_cpu);
         state.SetIterationTime(seconds);
     }
+    // The time the library reports is the padded build's alone.
+    state.counters["packed_ms"] = 1000 * median(row.packed);
+    state.counters["ratio"] = median(row.padded) / median(row.packed);
+}
+
+// The lines under a case's medians; the row holds one finished pair at least.
+void print_details(const Row& row) {
+    const AtlasSize& padded = row.padded_size;
+    const AtlasSize& packed = row.packed_size;
+    const double growth = double(padded.width) * padded.height / (double(packed.width) * packed.height);
+    std::printf("    %zu pairs, %d threads; atlas %d x %d, packed %d x %d (%.2f times the pixels)\n",
+                row.padded.size(), row.threads, padded.width, padded.height, packed.width, packed.height, growth);
+    const auto padded_range = std::minmax_element(row.padded.begin(), row.padded.end());
+    const auto packed_range = std::minmax_element(row.packed.begin(), row.packed.end());
+    std::printf("    build ms %.1f to %.1f, packed %.1f to %.1f\n", 1000 * *padded_range.first,
+                1000 * *padded_range.second, 1000 * *packed_range.first, 1000 * *packed_range.second);
+    if (!row.ratio_packed_first.empty() && !row.ratio_padded_first.empty()) {
+        std::printf("    ratio within a pair: %.2f with packed first, %.2f with padded first\n",
+                    median(row.ratio_packed_first), median(row.ratio_padded_first));
+    }
+    if (!row.failure.empty()) std::printf("    stopped early: %s\n", row.failure.c_str());
 }
 
 }  // namespace
@@ -109,13 +152,14 @@
     for (const char* label : {"rip box", "mip box"}) {
         const Row& row = rows[label];
         if (row.padded.empty()) {
-            std::printf("  %-36s  (not run)\n", label);
+            std::printf("  %-36s  (%s)\n", label, row.failure.empty() ? "not run" : row.failure.c_str());
             continue;
         }
         const double padded = median(row.padded), packed = median(row.packed);
         const double padded_cpu = median(row.padded_cpu), packed_cpu = median(row.packed_cpu);
         std::printf("  %-36s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", label, 1000 * padded, 1000 * packed,
                     padded / packed, 1000 * padded_cpu, 1000 * packed_cpu, padded_cpu / packed_cpu);
+        print_details(row);
     }
     std::printf("\n");
 }
